Process::Wait does not cope with waitpid failing. If the child has already been collected elsewhere, or the system discarded its status because SIGCHLD is ignored, Wait polls until the limit and then reports a time-out with status 0. If a signal interrupts the wait after the kill, the status is also 0. A test can therefore read a lost status as success. Interrupted waits should be resumed. A lost status should make Wait throw std::runtime_error promptly, and again on later calls, with pid() returning -1 from then on. Neither Wait nor the destructor should kill a pid that waitpid no longer recognises as our child.

The loop in Wait only recognises one result of waitpid, namely got == pid_. A return of 0 means that the child is still running, and the code rightly goes on polling. A return of -1 falls through in the same way, although it means something quite different: there is no such child to wait for, or the call was interrupted. The loop then sleeps 5 milliseconds and asks again until the deadline passes.

At the deadline the damage gets worse. The code sends SIGKILL to pid_, ignores the result of the blocking waitpid, and sets reaped_ and timed_out. Since st starts at 0 and a failed waitpid does not fill it in, WIFEXITED(st) is true and WEXITSTATUS(st) is 0. The caller gets a status that normally means success. The kill is also wrong, because once the child is gone the kernel may have given its pid to an unrelated process.

Two situations lead here. If SIGCHLD is ignored, the system discards the status of each child when it exits, and waitpid fails with ECHILD. That disposition is inherited across exec, so the test program need not have chosen it. Any code in the test process that waits for arbitrary children has the same effect. The other situation is EINTR: a handler installed without SA_RESTART can interrupt the blocking wait after the kill, which gives status 0 instead of 137 and leaves the killed child uncollected while reaped_ says otherwise.

EINTR and ECHILD need different answers. An interrupted call should simply be repeated, and a small file-local wrapper around waitpid does that for Wait and the destructor alike. Once it has filtered out EINTR, -1 means that the status cannot be obtained. For that I prefer an exception to returning the default status of -1, because a test that only checks for a non-zero status would accept -1 as an ordinary failure. Resetting SIGCHLD to its default would be another option, but it changes state for the whole test process and does nothing about another collector.

Take a child that exits with 3 after 200 milliseconds while SIGCHLD is ignored, and a limit of 20000 milliseconds, which the tests do pass. Today Wait sits there for the full 20 seconds and returns status 0 with timed_out set. With the new loop, the first poll after the exit gets -1, and Wait throws a runtime_error with the pid and the strerror text, normally within a few milliseconds of the exit. If SIGCHLD has its default action, the same child is collected as before and gives status 3.

The time-out branch should run only when the poll returned 0, so that the kill goes to a child that waitpid has just confirmed. Its blocking wait can still end in ECHILD, because an ignored SIGCHLD also discards the status of a killed child. The failure check therefore belongs after that branch, where it covers both calls. A child that is killed and collected normally still gives 137 with timed_out set.

After a loss the object must not touch the old pid again. Setting reaped_ stops the destructor, but on its own it would let a second Wait skip the loop and report 0 from the untouched st. I therefore also set pid_ to -1 and have Wait throw at the start when it finds a negative pid. The destructor has a similar weakness when Wait was never called: it kills first and asks afterwards. It should poll with WNOHANG and kill only on a result of 0; a child that has already exited is collected by that poll. The opening comment about reaped_ needs to mention a child that is gone.

A test can ignore SIGCHLD, start a shell that exits with 3, and check that Wait throws well before its limit, that a second Wait throws too, and that pid() is -1; it must restore the old disposition afterwards. The EINTR case is harder to pin down, because the signal has to arrive during a very short blocking call. The ordinary exit status and the 137 on time-out deserve checks as well, since the loop that produces them is being reordered.

@@ -2,8 +2,8 @@
  * Runs child programs with their output sent to files instead of pipes, so a child cannot block on
  * a full pipe and its output can be read during the run or after it. Each Process owns one child,
  * which Wait or the destructor must collect with waitpid. reaped_ records that this has happened,
- * because the kernel may then give the pid to an unrelated process. The output files share one
- * temporary directory per test process.
+ * or that the child turned out to be gone, because the kernel may then give the pid to an unrelated
+ * process. The output files share one temporary directory per test process.
  */
 #include "tests/support/process.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,16 @@
     return p;
   }();
   return dir;
+}
+
+// Repeats a waitpid that a signal handler interrupted, so a result of -1 means that the status of
+// the child cannot be obtained.
+pid_t WaitForPid(pid_t pid, int* st, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, st, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
 }
 
 int Counter() {
@@ -109,10 +121,13 @@
 
 Process::~Process() {
   if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    // The wait after the kill keeps the child from staying behind as a zombie.
     int st;
-    ::waitpid(pid_, &st, 0);
+    // Only a result of 0 shows that the pid still belongs to a running child of this process.
+    if (WaitForPid(pid_, &st, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      // The wait after the kill keeps the child from staying behind as a zombie.
+      WaitForPid(pid_, &st, 0);
+    }
   }
 }
 
@@ -121,23 +136,32 @@
 }
 
 ProcessResult Process::Wait(std::chrono::milliseconds limit) {
+  // pid_ is negative here only if an earlier call found the child gone.
+  if (pid_ < 0) throw std::runtime_error("exit status of child already lost");
   ProcessResult r;
   auto deadline = std::chrono::steady_clock::now() + limit;
   int st = 0;
   while (!reaped_) {
     // With WNOHANG the call returns 0 while the child is still running.
-    pid_t got = ::waitpid(pid_, &st, WNOHANG);
+    pid_t got = WaitForPid(pid_, &st, WNOHANG);
+    // SIGKILL cannot be caught, so the blocking wait that follows is normally short, and the
+    // status becomes 128 + 9 = 137.
+    if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid_, SIGKILL);
+      got = WaitForPid(pid_, &st, 0);
+      r.timed_out = true;
+    }
+    if (got == -1) {
+      // st was not filled in, and its 0 would read as success. The pid is forgotten because it may
+      // already belong to another process.
+      int err = errno;
+      std::string child = std::to_string(pid_);
+      reaped_ = true;
+      pid_ = -1;
+      throw std::runtime_error("waitpid for child " + child + " failed: " + std::strerror(err));
+    }
     if (got == pid_) {
       reaped_ = true;
-      break;
-    }
-    // SIGKILL cannot be caught, so the blocking wait that follows is normally short, and the
-    // status becomes 128 + 9 = 137.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &st, 0);
-      reaped_ = true;
-      r.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
